When a log test fails, its message often leaves the cause to guesswork. A note that lands on the wrong login row shows up as a bare count or as one row's text, with no view of the other rows. A field cut to the wrong length shows up as two long runs of "x". Half a surrogate pair cannot be printed as itself. A note lost in the two-session race is named only by its tag, such as "A12". Make these failure messages readable enough to diagnose from the test output alone. What the tests check must stay the same.

These checks are sound, but the text they give on failure is thin. For a test file that text is the only user interface it has, so I want to improve it without touching what is being verified. I see three separate weaknesses: where a note went, what a stored text really contains, and which note the race lost.

The first weakness is about login rows. Each trail check reads one row through `trail` and compares it. If a note is missing from `latest`, that check prints only the trail of `latest`. The reader then has to combine the results of several checks to work out whether the note was dropped or went elsewhere. In the test for another employee's notes, the final check is worse, because it is only a `COUNT(*)` over rows whose `Remarks` contain "User Logs".

Take that count as an example. Suppose the note for `NOBODY` wrongly went to the row of `E100`. Today the failure says that the count is 1 where 0 was expected, and nothing says which row matched. With the new message the same failure also lists the rows. One of them would read `1 E100 (open): "LogIn:Open User Logs;"`, assuming the sequence starts at 1 in a fresh table, which it probably does. That line alone names the row that wrongly took the note.

So I want a fixture helper, `loginRows`, that selects `LogSequence`, `EmployeeID`, `LogOutDate` and `Remarks` in sequence order and turns each row into one line. Whether a row is open matters here, because notes for another employee are meant for that employee's latest open login. I print "open" or "closed" from whether `LogOutDate` is null, rather than the date itself, since the date adds nothing to the diagnosis.

I stream the helper after each assertion instead of putting it in a `SCOPED_TRACE` at the top of the test. A trace would run its query on every passing run too. It would also hold the rows as they stood when the trace was made, and these tests call `Update_LogFile` again between checks. A streamed message is evaluated only when the assertion fails, and it then reads the rows as they are at that moment.

The second weakness is in the test of over-long and unstorable fields. Its expected values are runs such as `QString(20, u'x')`, and a failing `EXPECT_EQ` prints both strings. If `EmployeeCode` came back with 25 characters instead of 20, the reader would have to count the letters by hand. The new text for that case starts with `stored 25 code units:` and, on the next line, `expected 20 code units:`, each followed by the string.

The same test deals with characters that do not print faithfully. The Qt printer that the tests use goes through `toStdString()`, and half a surrogate pair has no valid UTF-8 form, so it cannot appear there as itself. If the text in `lone` were stored raw, the new message would show `5 code units: "a\ud800b\u0000c"` against `5 code units: "a\ufffdb\ufffdc"`. The two strings are then plainly different, whatever the terminal does with odd bytes.

I put that into `spelledOut`, which gives the length and writes everything outside printable ASCII as a four-digit hexadecimal code. A second helper, `sameText`, compares two strings and returns a `::testing::AssertionResult`. I considered comparing the two spelled-out forms directly with `EXPECT_EQ`. However, a stored text that literally contains a backslash, a "u" and four digits would then differ from the real character only in the printed length, which would make the check depend on the message's format. `sameText` compares the `QString` values with `==` and uses the spelled-out form only in its message.

Using `EXPECT_TRUE(sameText(...))` keeps each failure on its own source line, and GoogleTest prints the expression, so the column name still appears. A void helper that wraps `EXPECT_EQ` would report the helper's line instead, and I would have to pass the column name along. The length is in UTF-16 code units, because that is what `QString::size()` counts. I call them code units so that nobody mistakes the number for visible characters.

The third weakness is in the race between two sessions. The `ASSERT_GT` in the inner loop prints the tag and the index, for example "A12", with no explanation. The search starts at `at + 1`, and a result of -1 means that the note does not occur from there on: it is lost or it comes before an earlier note. I want the message to say so, giving the position the search started from and the whole shared trail, so the reader can tell a lost note from a misplaced one.

The checks of the two sessions' own rows and of the shared row's size get the list of login rows as well. The size check benefits most, since it otherwise gives only two numbers. With all the rows printed, a note that ended up on the other session's row can be found there. The output is long, because each session writes 60 notes and each note goes to two rows, but it appears only on a failure.

No expected value, comparison or order of calls changes, and `loginRows` only reads. It should not be used where the `Remarks` column may be absent, because its `SELECT` would then throw while a failure message is being built. The checks that use it all read `Remarks` themselves just before. No new test is needed, since the existing cases still pin the behaviour. To confirm the wording, I would temporarily alter one expected value of each kind and read the output on both engines.

@@ -42,6 +42,42 @@
                     {sequence})
             .toText();
     }
+    // Every login row with its trail, for the message of a failed check: it shows
+    // which row took a note that another one lacks.
+    static std::string loginRows(db::Connection &c)
+    {
+        const db::Rows rows
+            = c.select(u"SELECT LogSequence, EmployeeID, LogOutDate, Remarks"
+                       u" FROM radiology.tbRadiology_UserLogin ORDER BY LogSequence"_s);
+        QString text = u"Login rows:"_s;
+        for (const db::Row &row : rows) {
+            const QString state = row[2].isNull() ? u"open"_s : u"closed"_s;
+            text += u"\n  %1 %2 (%3): \"%4\""_s.arg(row.text(0), row.text(1), state, row.text(3));
+        }
+        return text.toStdString();
+    }
+    // A text's length, and the text with all but printable ASCII as hexadecimal codes.
+    static std::string spelledOut(const QString &text)
+    {
+        QString shown;
+        for (const QChar ch : text) {
+            if (ch >= u' ' && ch <= u'~') {
+                shown += ch;
+            } else {
+                shown += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+            }
+        }
+        return u"%1 code units: \"%2\""_s.arg(QString::number(text.size()), shown).toStdString();
+    }
+    // Whether a stored text is the expected one; a failure spells out both.
+    static ::testing::AssertionResult sameText(const QString &stored, const QString &expected)
+    {
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored " << spelledOut(stored) << "\nexpected " << spelledOut(expected);
+    }
     forms::test::PromptScript prompts; // no box may show
 };
 
@@ -55,12 +91,13 @@
     ActivityLog::Update_LogFile(u"E100"_s, u"Open User Logs;"_s);
     ActivityLog::Update_LogFile(u"E100"_s, u" Cancel;"_s);
     // A null trail becomes the notes alone, with nothing between them.
-    EXPECT_EQ(trail(db(), session), u"Open User Logs; Cancel;"_s);
-    EXPECT_EQ(trail(db(), earlier), u"LogIn:"_s);
+    EXPECT_EQ(trail(db(), session), u"Open User Logs; Cancel;"_s) << loginRows(db());
+    EXPECT_EQ(trail(db(), earlier), u"LogIn:"_s) << loginRows(db());
     // Apostrophes are kept, not lost with the note.
     ActivityLog::Update_LogFile(u"e100"_s, u"Click Save discharge clearance of O'NEIL; "_s);
     EXPECT_EQ(trail(db(), session),
-              u"Open User Logs; Cancel;Click Save discharge clearance of O'NEIL; "_s);
+              u"Open User Logs; Cancel;Click Save discharge clearance of O'NEIL; "_s)
+        << loginRows(db());
 }
 
 TEST_P(LogTest, NotesForAnotherEmployeeGoToTheirLatestOpenLogin)
@@ -76,16 +113,17 @@
     gEmployeeCode = u"E100"_s;
     gLogSequence = mine;
     ActivityLog::Update_LogFile(u"ADM1"_s, u"Tried opening cancel result.; "_s);
-    EXPECT_EQ(trail(db(), latest), u"LogIn:Tried opening cancel result.; "_s);
-    EXPECT_EQ(trail(db(), older), u"LogIn:"_s);
-    EXPECT_EQ(trail(db(), closed), u"LogIn:"_s);
-    EXPECT_EQ(trail(db(), mine), u"LogIn:"_s);
+    EXPECT_EQ(trail(db(), latest), u"LogIn:Tried opening cancel result.; "_s) << loginRows(db());
+    EXPECT_EQ(trail(db(), older), u"LogIn:"_s) << loginRows(db());
+    EXPECT_EQ(trail(db(), closed), u"LogIn:"_s) << loginRows(db());
+    EXPECT_EQ(trail(db(), mine), u"LogIn:"_s) << loginRows(db());
     // An employee without an open login: the note is lost, quietly.
     ActivityLog::Update_LogFile(u"NOBODY"_s, u"Open User Logs;"_s);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadiology_UserLogin"
                           u" WHERE Remarks LIKE '%User Logs%'"_s)
                   .toInt(),
-              0);
+              0)
+        << loginRows(db());
 }
 
 TEST_P(LogTest, TrailFailuresNeverReachTheCaller)
@@ -142,21 +180,21 @@
         db(), longText, straddling, longText, longText, longText, longText, longText + lone);
     const auto activity = db().first(u"SELECT * FROM radiology.tbRadiology_LogRemarks"_s);
     ASSERT_TRUE(activity);
-    EXPECT_EQ((*activity)[u"EmployeeCode"_s].toText(), QString(20, u'x'));
-    EXPECT_EQ((*activity)[u"RequestNum"_s].toText(), QString(19, u'r'));
-    EXPECT_EQ((*activity)[u"RevenueID"_s].toText(), QString(10, u'x'));
-    EXPECT_EQ((*activity)[u"Remarks"_s].toText(), longText + u"a\uFFFDb\uFFFDc"_s);
+    EXPECT_TRUE(sameText((*activity)[u"EmployeeCode"_s].toText(), QString(20, u'x')));
+    EXPECT_TRUE(sameText((*activity)[u"RequestNum"_s].toText(), QString(19, u'r')));
+    EXPECT_TRUE(sameText((*activity)[u"RevenueID"_s].toText(), QString(10, u'x')));
+    EXPECT_TRUE(sameText((*activity)[u"Remarks"_s].toText(), longText + u"a\uFFFDb\uFFFDc"_s));
 
     db().call(u"BUILD_FILE..spBuild_LogUserUpdate"_s, {longText, longText, lone});
     const auto audit = db().first(u"SELECT * FROM build_file.tbLogUserUpdate"_s);
     ASSERT_TRUE(audit);
-    EXPECT_EQ((*audit)[u"EmployeeID"_s].toText(), QString(20, u'x'));
-    EXPECT_EQ((*audit)[u"Module"_s].toText(), QString(30, u'x'));
-    EXPECT_EQ((*audit)[u"Action"_s].toText(), u"a\uFFFDb\uFFFDc"_s);
+    EXPECT_TRUE(sameText((*audit)[u"EmployeeID"_s].toText(), QString(20, u'x')));
+    EXPECT_TRUE(sameText((*audit)[u"Module"_s].toText(), QString(30, u'x')));
+    EXPECT_TRUE(sameText((*audit)[u"Action"_s].toText(), u"a\uFFFDb\uFFFDc"_s));
 
     const qint64 login = signIn(db(), u"E100"_s);
     ActivityLog::Update_LogFile(db(), u"E100"_s, lone, login);
-    EXPECT_EQ(trail(db(), login), u"LogIn:a\uFFFDb\uFFFDc"_s);
+    EXPECT_TRUE(sameText(trail(db(), login), u"LogIn:a\uFFFDb\uFFFDc"_s));
 }
 
 // Two sessions of one employee write their trails at the same time, each on its
@@ -186,16 +224,19 @@
         expected[0] += u"A"_s + QString::number(i) + u"; "_s;
         expected[1] += u"B"_s + QString::number(i) + u"; "_s;
     }
-    EXPECT_EQ(trail(*c, rows[0]), expected[0]);
-    EXPECT_EQ(trail(*c, rows[1]), expected[1]);
+    EXPECT_EQ(trail(*c, rows[0]), expected[0]) << loginRows(*c);
+    EXPECT_EQ(trail(*c, rows[1]), expected[1]) << loginRows(*c);
     // The shared row holds all notes of both, each session's in its own order.
     const QString shared = trail(*c, gate);
-    EXPECT_EQ(shared.size(), expected[0].size() + expected[1].size());
+    EXPECT_EQ(shared.size(), expected[0].size() + expected[1].size()) << loginRows(*c);
     for (const QString &tag : {u"A"_s, u"B"_s}) {
         qsizetype at = -1;
         for (int i = 0; i < kNotes; ++i) {
             const qsizetype next = shared.indexOf(tag + QString::number(i) + u"; "_s, at + 1);
-            ASSERT_GT(next, at) << tag.toStdString() << i;
+            ASSERT_GT(next, at) << "note " << tag.toStdString() << i
+                                << " is not in the shared trail from position " << at + 1
+                                << " on:\n"
+                                << shared.toStdString();
             at = next;
         }
     }
